When a test that compares the whole captured log of `AppDelegate` fails, the report does not say which line is wrong, and it prints the text in a form that is hard to read. A failure should name the first line that differs, give the expected and logged text of that line, and show the log as plain text, so the cause can be read directly from the test output.

The tests that check the complete log split the captured text with `lines` and hand the result and a `QStringList` of expected lines to `EXPECT_EQ`. The comparison itself is right, but the report depends on how Google Test prints the two lists. It has no printer of its own for `QString`, so it probably treats each string as a container of 16-bit units and prints them as raw bytes, shortening long strings. Even with readable strings, `EXPECT_EQ` would print both lists in full and leave the reader to find the difference.

I want the comparison to stay exact and only the report to change. A small helper in the anonymous namespace, `logMatches`, fits this: it takes the captured text and the expected lines, and returns a `testing::AssertionResult` that `EXPECT_TRUE` accepts together with its message. The alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. However, it would have to be global to be found. If other test files in the same binary print `QString` without it, the same template would mean two things there. It would also not point at the line that differs.

The helper still uses `lines`, so empty lines are skipped as before, and it succeeds exactly when the two lists are equal. Otherwise it walks both lists while their entries agree and stops at the first difference or at the end of the shorter list. One list can be a prefix of the other, so the index may lie past the end of one of them. `QList::value` with a default covers that case and yields "(no line)" instead of reading out of range. The message also gives both line counts and ends with the whole captured text.

Take the reopen and terminate test, and suppose the termination line is not logged. At present the assertion fails with two printed lists, one with two entries and one with three. With the helper the message says that log line 3 differs, with 2 logged and 3 expected. It then shows "👋 Velmor DJ Host terminating" as the expected text and "(no line)" as the logged text. Likewise, if the twenty-look test loses its final line, the message names "⚠️ Still no window after reopen call" as the missing text. When the log is right, both forms pass silently.

`StdoutCapture::text()` ends the capture and returns the same text on later calls. It is still evaluated as an argument, before Google Test reports anything, so the report is not swallowed by the capture. The expected lines, their order and the checks on `activationAttempts()` stay as they are, and no new include is needed. The existing tests already pin down the success path of the helper, and its failure path only builds a message, so I see no need for a separate test of it.

@@ -17,6 +17,26 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the log is exactly the expected lines; a failure names the first line that differs
+// and shows the whole log as readable text.
+testing::AssertionResult logMatches(const QString& text, const QStringList& expected) {
+    const QStringList actual = lines(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One list may be the beginning of the other: the shorter one has no line here.
+    const QString none = u"(no line)"_s;
+    return testing::AssertionFailure()
+           << "log line " << at + 1 << " differs (" << actual.size() << " logged, " << expected.size()
+           << " expected)\n  expected: " << expected.value(at, none).toStdString()
+           << "\n  logged:   " << actual.value(at, none).toStdString() << "\nwhole log:\n"
+           << text.toStdString();
+}
+
 } // namespace
 
 // With no window ever, exactly 20 looks 0.1 s apart, then the reopen question and one re-check 0.5 s later.
@@ -34,7 +54,7 @@
     expected << u"⚠️ No window found after 20 attempts, calling applicationShouldHandleReopen..."_s
              << u"🔄 App reopen requested, hasVisibleWindows: false"_s << u"🪟 Creating new window"_s
              << u"⚠️ Still no window after reopen call"_s;
-    EXPECT_EQ(lines(capture.text()), expected);
+    EXPECT_TRUE(logMatches(capture.text(), expected));
     EXPECT_EQ(delegate.activationAttempts(), 20);
 }
 
@@ -47,9 +67,9 @@
     AppDelegate delegate([&] { return QList<QWindow*>{window.windowHandle()}; });
     delegate.activateMainWindow();
     QTest::qWait(300);
-    EXPECT_EQ(lines(capture.text()),
-              (QStringList{u"🔍 Looking for window (attempt 1), windows count: 1"_s,
-                           u"🪟 Window found and activated on attempt 1: Velmor DJ Host"_s}));
+    EXPECT_TRUE(logMatches(capture.text(),
+                           QStringList{u"🔍 Looking for window (attempt 1), windows count: 1"_s,
+                                       u"🪟 Window found and activated on attempt 1: Velmor DJ Host"_s}));
     EXPECT_EQ(delegate.activationAttempts(), 1);
 }
 
@@ -78,7 +98,8 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
     EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
     delegate.applicationWillTerminate();
-    EXPECT_EQ(lines(capture.text()),
-              (QStringList{u"🔄 App reopen requested, hasVisibleWindows: true"_s,
-                           u"🪟 Bringing existing window to front"_s, u"👋 Velmor DJ Host terminating"_s}));
+    EXPECT_TRUE(logMatches(capture.text(),
+                           QStringList{u"🔄 App reopen requested, hasVisibleWindows: true"_s,
+                                       u"🪟 Bringing existing window to front"_s,
+                                       u"👋 Velmor DJ Host terminating"_s}));
 }
